While a text field, text edit, spin box or editable combo box has the focus, Ctrl+Tab, Alt+Tab and Meta+Tab, and the same presses with Backtab, can never trigger a shortcut, because the field claims them just like a bare Tab. Let shortcuts bound to those combinations work there too. Tab and Shift+Tab must still reach the field as ordinary key presses.

`TabFocusArbiter::eventFilter` looks at `ShortcutOverride`, the event Qt sends before it matches shortcuts. If the key is `Qt::Key_Tab` or `Qt::Key_Backtab` and the focus widget takes typed input, it accepts the event and returns true, so no shortcut fires. The test compares only `key->key()`. Qt keeps modifiers separately in `modifiers()`, so Ctrl+Tab has the same key code as a bare Tab and is claimed as well. The arbiter exists to keep the canvas's window-wide Tab shortcut away from text fields, and a Ctrl+Tab binding, typically used for switching tabs or documents, is a different shortcut that gets blocked by accident.

I want the decision to depend on the modifiers as well as the key code. A small helper, `is_plain_tab`, answers whether a press is Tab or Backtab with none of Ctrl, Alt and Meta held. Requiring `Qt::NoModifier` would be shorter but wrong: Shift+Tab normally arrives as Backtab with the Shift modifier set, and that press must stay with the field. Naming the three modifiers that form another combination leaves Shift and the keypad flag harmless. The check fits into the outer condition, where `&&` ensures that the cast to `QKeyEvent` happens only after the event type is known. The focus tests then sit one level shallower and are otherwise the same.

Take a focused `QLineEdit` and a `ShortcutOverride` for `Qt::Key_Tab` with `Qt::ControlModifier`. Today the key comparison succeeds, the event is accepted and the filter returns true. With the helper, `is_plain_tab` is false, so the event goes on to `QObject::eventFilter`, which returns false, and Qt can match a Ctrl+Tab shortcut. For `Qt::Key_Backtab` with `Qt::ShiftModifier`, the filter accepts the event and returns true both before and after.

Passing the event on does not swallow the key. The focused widget still receives the override itself, and the standard text widgets probably leave these combinations unaccepted. If no shortcut matches, the press arrives as an ordinary key press, so a field in a window without such a binding should notice no difference. A combo box that is not editable still falls through for a bare Tab. On macOS, Qt reports the Command key as `Qt::ControlModifier` and the Control key as `Qt::MetaModifier`, which is one reason to include Meta.

A test should give a line edit the focus and send overrides for Tab with each of the three modifiers, and for Backtab with Ctrl and Shift together, expecting false and an event that is still ignored. It does not have to call `ignore()` on each event first, because a freshly built `QKeyEvent` of type `ShortcutOverride` starts out ignored. The same test should pin that a bare Tab and a Backtab with Shift return true and end up accepted. The constructor and the filter's signature stay as they are, so the code that installs the arbiter needs no change.

@@ -34,24 +34,34 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// Whether the press is Tab or Backtab without Ctrl, Alt or Meta. Shift does not count against it,
+// because Shift+Tab is how Backtab is typed. With one of the other three held, the press is a
+// combination of its own, such as Ctrl+Tab, and belongs to the shortcuts.
+bool is_plain_tab(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) return false;
+    const Qt::KeyboardModifiers combining = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(key.modifiers() & combining);
+}
+
+}  // namespace
+
 TabFocusArbiter::TabFocusArbiter(QObject* parent) : QObject(parent) {}
 
 bool TabFocusArbiter::eventFilter(QObject* watched, QEvent* event) {
     // Qt sends ShortcutOverride before it matches shortcuts; once it is accepted, the key arrives
     // as an ordinary key press.
-    if (event->type() == QEvent::ShortcutOverride) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-            // An editable combo box keeps the focus itself and feeds its inner line edit.
-            QWidget* focus = QApplication::focusWidget();
-            const auto* combo = qobject_cast<QComboBox*>(focus);
-            // A combo box that is not editable falls through, so the Tab shortcut still works
-            // while it has the focus.
-            if ((combo && combo->isEditable()) || qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) ||
-                qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QAbstractSpinBox*>(focus)) {
-                event->accept();
-                return true;
-            }
+    if (event->type() == QEvent::ShortcutOverride && is_plain_tab(*static_cast<QKeyEvent*>(event))) {
+        // An editable combo box keeps the focus itself and feeds its inner line edit.
+        QWidget* focus = QApplication::focusWidget();
+        const auto* combo = qobject_cast<QComboBox*>(focus);
+        // A combo box that is not editable falls through, so the Tab shortcut still works
+        // while it has the focus.
+        if ((combo && combo->isEditable()) || qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) ||
+            qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QAbstractSpinBox*>(focus)) {
+            event->accept();
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
